ReopeningNeverReusesEarlierValues is meant to show that nothing of an earlier opening carries over. Today it reopens just three of the screen's nine parameterised queries, and it varies only one of the exit-series filters. It should cover all nine queries and every exit-series parameter, including the municipal registrations, which come back in no fixed order. It should also fail if two neighbouring openings of one query expect the same rows, since that pair proves nothing. EachOpenCountsOneStatement should check that each query returns rows, and that reopening with unchanged values sends the statement again.

ReopeningNeverReusesEarlierValues promises that nothing of an earlier opening carries over, whether a kept statement or a kept binding. Its table starts with qryEmpresa, goes on to qryPesqInscEsta and ends with qrySerieNF. The screen has nine queries that take parameters, so six of them are never reopened with different values here. A binding left behind in qryImposto, qryInscrMuni, qryProduto, qryValidProd, qrySerieEntr or qryFiliOrig would pass this test.

The coverage of qrySerieNF is also thinner than it looks. Its two openings differ only in P_CDINSCESTA, which goes from "110042490114" to NULL. P_CDINSCMUNI and P_CDSERIE are NULL in both, and P_CDEMPRESA is "01" in both. If the query kept an old municipal registration, series or company, both openings would still return the expected rows.

The test depends on a property that it only states in a comment: consecutive openings of one query must change the answer. The loop does not check it. If someone adds an opening whose rows equal those of the opening before it, that step passes even when the query returns the previous rows unchanged. Such a table looks complete while one of its steps tests nothing.

One practical obstacle is qryInscrMuni. Its statement has no ORDER BY, so its rows may arrive in any order. LookupTest already handles this by sorting what it reads when the probe is marked unordered, but the reopening loop compares the result of Column directly. Adding the municipal registrations as they are would make the result depend on the engine's row order.

I therefore move the read-and-sort step into one small function, ValuesOf, which both tests call. Copying the std::sort condition into the second loop would also work, but then two places would have to agree on what an unordered expectation means. The function keeps the existing rule: values are sorted only when the caller says the statement has no ORDER BY. An ordered query still fails if its order is wrong.

For the new openings I keep the pattern that the company rows follow: a single code, everything, nothing, everything through empty text, then another code. Taxes, entry series and branches have one optional filter each, so they fit it exactly. The product and municipal queries have an all-flag as well, so their openings change the flag and the code. qryValidProd has no way to list everything, so it alternates between codes that exist and values that find nothing.

Taxes make a concrete example. The opening with "06" expects {"06"}, and the next one, with NULL, expects kOfferedTaxes. If the query kept "06", the second opening would return one row instead of the seven offered codes and the comparison would fail. Under the present table qryImposto is not reopened at all, so the same fault goes unseen.

For qrySerieNF I add four openings after the unfiltered one. Municipal registration "7654321" gives {"1"}. Clearing it and asking for series "U" gives {"U"}, and a kept registration would leave that opening empty. Company "02" without a series gives {"1", "A"}, which neither a kept "U" nor a kept company "01" can produce. Clearing the company then gives no rows. Each of the four parameters now takes a value in one opening and loses or changes it in a later one.

The comment's promise becomes an assertion. Before it opens a query that the previous entry also used, the loop requires the two expected lists to differ. I use ASSERT_NE because a table that breaks this rule is a mistake in the test itself, and continuing would only blur the message. The check compares expected lists and not the rows that were read, so it reports a bad table even when the query behaves correctly.

The loop also collects the queries that it has reopened with a different expected answer, and at the end it requires nine of them. I considered finding the queries by walking the screen's components, but that ties the test to how the form owns them, and a base form might own queries of its own. A plain number is easier to read. It catches a query dropped from the table, although someone who adds a tenth parameterised query still has to raise it.

A failure message that gives only an index is hard to use in a table of this length. I therefore put the index and the query's name in a SCOPED_TRACE. The trace also covers a failure of the ASSERT_NE, where the present message on the comparison would never be printed.

Different values cannot reveal one kind of reuse: a query that recognises unchanged values and keeps its old rows would pass the whole reopening table. EachOpenCountsOneStatement is the right place for that, because there the statement counter shows whether anything was sent. Reopen closes the query before it opens it again, so the same arguments must add one more statement. The count then goes from before + 1 to before + 2 for each query, and the total over eleven queries goes from 11 to 22.

The counting test also never looks at the rows. A filter that no longer matches anything would still count as one statement, and the test would then be exercising an empty answer. I add a check that the query is not empty after the first opening, and I compare the record count of the second opening with that of the first. The existing check that Open on an already open query sends nothing stays as it is, between the two openings.

The expected values for the new openings follow from what the lookup probes already establish for the same reference data, so I introduce no new assumption about the fixtures. None of the new values is longer than an ordinary code of its kind, so engines that refuse overlong text should not object, and none has a trailing blank, so padding on comparison does not matter. The checks have to hold under every setup, because both tests run once for each engine and dialect.

@@ -7,6 +7,7 @@
 #include "data/sqlquery.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 using Screen = TfrmResumoOficialCfop;
@@ -268,6 +269,17 @@
     };
 }
 
+// The values one field takes over the rows of an open query. Without ORDER BY the engine may
+// return rows in any order, so those of an unordered statement are sorted to match expected
+// lists, which are written in ascending order.
+Rows ValuesOf(TADOIBQuery &q, const TField &field, bool unordered)
+{
+    Rows rows = Column(q, field);
+    if (unordered)
+        std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Each instance pairs one setup from kSetups with one probe, so every probe runs under every
 // engine and dialect.
 class LookupTest : public testing::TestWithParam<std::tuple<DbSetup, Probe>> {
@@ -301,11 +313,7 @@
     }
     // A successful open is required on every other engine, including with the hostile values.
     Reopen(q, probe.args);
-    Rows rows = Column(q, *(screen.*probe.field));
-    // Without ORDER BY the engine may return rows in any order, so the read values are sorted to
-    // match the list, which is written in ascending order.
-    if (probe.unordered)
-        std::sort(rows.begin(), rows.end());
+    const Rows rows = ValuesOf(q, *(screen.*probe.field), probe.unordered);
     // The padded list replaces the plain one only when the engine pads on compare and the probe
     // has one. For example, branchTrailingBlank sends "0001 ", which finds nothing in general but
     // {"0001"} where blanks pad.
@@ -437,12 +445,19 @@
         std::vector<Arg> args;
         TADOIBStringField *field;
         Rows rows;
+        bool unordered = false;  // the statement has no ORDER BY
     };
-    // Consecutive openings of one query always change the answer: a single code, then all via
-    // NULL, then none, then all via empty text, then another code. The state and series queries
-    // follow the same pattern. A kept binding or statement would therefore show up as the previous
-    // opening's rows.
+    // Every query that takes parameters. Consecutive openings of one query always change the
+    // answer, which the loop below checks. With one optional filter that is a single code, then
+    // all via NULL, then none, then all via empty text, then another code; the queries with more
+    // parameters change them in turn. A kept binding or statement would therefore show up as
+    // other rows than the expected ones.
     const std::vector<Reopening> openings = {
+        {s.qryImposto, {Set("P_CDIMPOSTO", "06")}, s.qryImpostoCDIMPOSTONFE, {"06"}},
+        {s.qryImposto, {Null("P_CDIMPOSTO")}, s.qryImpostoCDIMPOSTONFE, kOfferedTaxes},
+        {s.qryImposto, {Set("P_CDIMPOSTO", "07")}, s.qryImpostoCDIMPOSTONFE, kNone},
+        {s.qryImposto, {Set("P_CDIMPOSTO", "")}, s.qryImpostoCDIMPOSTONFE, kOfferedTaxes},
+        {s.qryImposto, {Set("P_CDIMPOSTO", "08")}, s.qryImpostoCDIMPOSTONFE, {"08"}},
         {s.qryEmpresa, {Set("P_EMPRESA", "02")}, s.qryEmpresaCDEMPRESA, {"02"}},
         {s.qryEmpresa, {Null("P_EMPRESA")}, s.qryEmpresaCDEMPRESA, kCompanies},
         {s.qryEmpresa, {Set("P_EMPRESA", "99")}, s.qryEmpresaCDEMPRESA, kNone},
@@ -454,17 +469,68 @@
          s.qryPesqInscEstaCDINSCESTA, {"77452130"}},
         {s.qryPesqInscEsta, {Set("P_EMPRESA", "02"), Null("P_INSCESTA"), Set("P_TINSCESTA", "T")},
          s.qryPesqInscEstaCDINSCESTA, {"244123456119"}},
+        {s.qryInscrMuni, {Set("P_EMPRESA", "01"), Set("P_INSCMUNI", "nonsense"), Set("P_TINSCMUNI", "T")},
+         s.qryInscrMuniCDINSCMUNI, {"1234567", "7654321"}, true},
+        {s.qryInscrMuni, {Set("P_EMPRESA", "01"), Set("P_INSCMUNI", "7654321"), Null("P_TINSCMUNI")},
+         s.qryInscrMuniCDINSCMUNI, {"7654321"}},
+        {s.qryInscrMuni, {Set("P_EMPRESA", "02"), Set("P_INSCMUNI", "1234567"), Null("P_TINSCMUNI")},
+         s.qryInscrMuniCDINSCMUNI, kNone},
+        {s.qryInscrMuni, {Set("P_EMPRESA", "01"), Set("P_INSCMUNI", "1234567"), Null("P_TINSCMUNI")},
+         s.qryInscrMuniCDINSCMUNI, {"1234567"}},
+        {s.qryInscrMuni, {Set("P_EMPRESA", "09"), Null("P_INSCMUNI"), Set("P_TINSCMUNI", "T")},
+         s.qryInscrMuniCDINSCMUNI, kNone},
+        {s.qryProduto, {Set("P_CDPRODUTO", "01.01.0002"), Null("P_TCDPRODUTO")}, s.qryProdutoCDARVPROD,
+         {"01.01.0002"}},
+        {s.qryProduto, {Set("P_CDPRODUTO", ""), Set("P_TCDPRODUTO", "T")}, s.qryProdutoCDARVPROD, kLeaves},
+        {s.qryProduto, {Set("P_CDPRODUTO", ""), Null("P_TCDPRODUTO")}, s.qryProdutoCDARVPROD, kNone},
+        {s.qryProduto, {Set("P_CDPRODUTO", "03.01.0001"), Null("P_TCDPRODUTO")}, s.qryProdutoCDARVPROD,
+         {"03.01.0001"}},
+        // This check has no way to list everything, so codes alternate with values that find nothing.
+        {s.qryValidProd, {Set("P_CDPRODUTO", "01.01.0001")}, s.qryValidProdCDARVPROD, {"01.01.0001"}},
+        {s.qryValidProd, {Set("P_CDPRODUTO", "01.01")}, s.qryValidProdCDARVPROD, kNone},
+        {s.qryValidProd, {Set("P_CDPRODUTO", "09.99.9999")}, s.qryValidProdCDARVPROD, {"09.99.9999"}},
+        {s.qryValidProd, {Null("P_CDPRODUTO")}, s.qryValidProdCDARVPROD, kNone},
         {s.qrySerieNF, {Set("P_CDINSCESTA", "110042490114"), Null("P_CDINSCMUNI"), Null("P_CDSERIE"),
                         Set("P_CDEMPRESA", "01")},
          s.qrySerieNFCDSERIE, {"1", "2"}},
         {s.qrySerieNF, {Null("P_CDINSCESTA"), Null("P_CDINSCMUNI"), Null("P_CDSERIE"), Set("P_CDEMPRESA", "01")},
          s.qrySerieNFCDSERIE, kExitSeriesOf01},
+        {s.qrySerieNF, {Null("P_CDINSCESTA"), Set("P_CDINSCMUNI", "7654321"), Null("P_CDSERIE"),
+                        Set("P_CDEMPRESA", "01")},
+         s.qrySerieNFCDSERIE, {"1"}},
+        {s.qrySerieNF, {Null("P_CDINSCESTA"), Null("P_CDINSCMUNI"), Set("P_CDSERIE", "U"), Set("P_CDEMPRESA", "01")},
+         s.qrySerieNFCDSERIE, {"U"}},
+        {s.qrySerieNF, {Null("P_CDINSCESTA"), Null("P_CDINSCMUNI"), Null("P_CDSERIE"), Set("P_CDEMPRESA", "02")},
+         s.qrySerieNFCDSERIE, {"1", "A"}},
+        {s.qrySerieNF, {Null("P_CDINSCESTA"), Null("P_CDINSCMUNI"), Null("P_CDSERIE"), Null("P_CDEMPRESA")},
+         s.qrySerieNFCDSERIE, kNone},
+        {s.qrySerieEntr, {Set("P_CDSERIE", "E01")}, s.qrySerieEntrCDSERIEENTR, {"E01"}},
+        {s.qrySerieEntr, {Null("P_CDSERIE")}, s.qrySerieEntrCDSERIEENTR, kEntrySeries},
+        {s.qrySerieEntr, {Set("P_CDSERIE", "u")}, s.qrySerieEntrCDSERIEENTR, kNone},
+        {s.qrySerieEntr, {Set("P_CDSERIE", "")}, s.qrySerieEntrCDSERIEENTR, kEntrySeries},
+        {s.qrySerieEntr, {Set("P_CDSERIE", "U")}, s.qrySerieEntrCDSERIEENTR, {"U"}},
+        {s.qryFiliOrig, {Set("P_CDFILIAL", "00A1")}, s.qryFiliOrigCDFILIAL, {"00A1"}},
+        {s.qryFiliOrig, {Null("P_CDFILIAL")}, s.qryFiliOrigCDFILIAL, kBranches},
+        {s.qryFiliOrig, {Set("P_CDFILIAL", "00a1")}, s.qryFiliOrigCDFILIAL, kNone},
+        {s.qryFiliOrig, {Set("P_CDFILIAL", "")}, s.qryFiliOrigCDFILIAL, kBranches},
+        {s.qryFiliOrig, {Set("P_CDFILIAL", "0001")}, s.qryFiliOrigCDFILIAL, {"0001"}},
     };
+    // The queries opened again right after an opening with another answer.
+    std::set<const TADOIBQuery *> reopened;
     for (std::size_t i = 0; i < openings.size(); ++i) {
-        Reopen(*openings[i].query, openings[i].args);
-        // The index in the message tells which step returned stale rows.
-        EXPECT_EQ(Column(*openings[i].query, *openings[i].field), openings[i].rows) << "opening " << i;
-    }
+        const Reopening &o = openings[i];
+        // The index and the query's name tell which step returned stale rows.
+        SCOPED_TRACE("opening " + std::to_string(i) + " of " + o.query->Name());
+        if (i > 0 && openings[i - 1].query == o.query) {
+            // Equal answers would let the previous opening's rows pass for this one's.
+            ASSERT_NE(o.rows, openings[i - 1].rows) << "the opening before expects the same rows";
+            reopened.insert(o.query);
+        }
+        Reopen(*o.query, o.args);
+        EXPECT_EQ(ValuesOf(*o.query, *o.field, o.unordered), o.rows);
+    }
+    // Nine of the eleven queries take parameters; none may drop out of the list.
+    EXPECT_EQ(reopened.size(), 9u);
 }
 
 TEST_P(ScreenDatabaseTest, EachOpenCountsOneStatement)
@@ -500,9 +566,16 @@
         o.query->Open();  // already open: nothing is sent
         // A second Open on a query that is already open must leave the count unchanged.
         EXPECT_EQ(StatementCounter::Count(), before + 1) << o.query->Name();
-    }
-    // Eleven openings at one statement each give 11 in all.
-    EXPECT_EQ(StatementCounter::Count(), 11);
+        // The filters are there to give rows; an empty answer would make the case a weaker one.
+        EXPECT_FALSE(o.query->IsEmpty()) << o.query->Name();
+        const int records = o.query->Query.RecordCount();
+        // The same values again: the statement is sent again, not answered from the rows kept.
+        Reopen(*o.query, o.args);
+        EXPECT_EQ(StatementCounter::Count(), before + 2) << o.query->Name();
+        EXPECT_EQ(o.query->Query.RecordCount(), records) << o.query->Name();
+    }
+    // Eleven queries reopened twice at one statement each give 22 in all.
+    EXPECT_EQ(StatementCounter::Count(), 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenDatabaseTest, testing::ValuesIn(kSetups),
